In the text form of `clockvane info`, a power state whose clock lies outside the slider's range shows the limit in the slider column, and nothing in the row says so. A clock just past the limit looks like ordinary rounding. The report should say in the row which clock is out of range and on which side, and explain the slider value. Rows with clocks in range and the JSON output stay as they are.

Each row that `writeText` prints puts the memory clock from `entry.ramClock` next to `sliders[state.ramSlider].sliderValue`, then the voltage, and ends with " mV)" and a line feed. The GPU pair is probably printed the same way just before it. The `RangeCheck` behind that slider value also carries a `violation`, but the row never looks at it. `checkClockRange` gives the slider the limit the clock crossed, so the column can hold a number that is not the clock's own rounded value, and the reader has no hint of that.

The case close to the limit is the most misleading. A memory clock field of 39950 prints as 399.50 with a slider of 400, which looks exactly like rounding to whole MHz, although the clock is below the range. With a voltage of 1200 mV the row ends in "1.2 V (1200 mV)" today. With the change it ends in "1.2 V (1200 mV)  (RAM below 400 MHz)". A GPU field of 120001 is 1200.01 MHz, so the slider is 1200 and the row gains "(GPU above 1200 MHz)". If both clocks of a state are outside, one pair of parentheses holds both remarks, GPU first, separated by a comma.

I want the remark in the row itself. The range messages probably also reach standard error, but a report redirected to a file loses them, and even on a terminal the reader has to match each message to its row. Printing `rangeMessages` again under the table would repeat those sentences without solving the matching. A short remark after the voltage needs no new column, so the header and the padding of the existing columns can stay. One closing sentence under the table explains why the slider stands at the limit. It depends on `rangeMessages` being non-empty, because `rangeLines` gives one line per clock outside its range.

For the number in the remark I use `sliderValue` and not a fresh `sliderRange` call. When there is a violation, `sliderValue` is by contract the limit that was crossed, so the remark and the slider column cannot disagree. The direction has to come from `violation`. Comparing the printed clock with the slider would wrongly flag a clock such as 775.60 MHz, which is merely rounded to 776. The switch names every `RangeViolation` value, and `None` adds no text, so a row with both clocks in range ends exactly as before. The JSON writer needs no change.

A test should pin down a GPU clock of 1200.01 MHz and a memory clock of 399.50 MHz, separately and in the same power state, and check the remark and the closing sentence. It should also check that clocks exactly at 1200.00 and 400.00 MHz produce neither. Whether an existing test compares the whole text report for an image with clocks out of range still has to be checked, since that output does grow.

@@ -143,7 +143,32 @@
     std::cout << json.text();
 }
 
-// Prints a block of labelled fields, then one row per power state.
+// Says which clocks of a power state lie outside their slider's range, e.g.
+// "  (GPU above 1200 MHz, RAM below 400 MHz)". Empty when both lie inside it.
+std::string rangeNote(const OpenedImage& opened, const PowerState& state)
+{
+    std::string note;
+    const auto addClock = [&](std::string_view clock, std::size_t slider) {
+        const RangeCheck& check = opened.sliders[slider];
+        std::string side;
+        switch (check.violation) {
+        case RangeViolation::None: return;
+        case RangeViolation::TooHigh: side = " above "; break;
+        case RangeViolation::TooLow: side = " below "; break;
+        }
+        note += note.empty() ? "  (" : ", ";
+        note += clock;
+        // After a violation the slider value is the limit the clock crossed.
+        note += side + std::to_string(check.sliderValue) + " MHz";
+    };
+    addClock("GPU", state.gpuSlider);
+    addClock("RAM", state.ramSlider);
+    if (!note.empty()) note += ')';
+    return note;
+}
+
+// Prints a block of labelled fields, then one row per power state. A row with a clock outside its
+// slider's range ends with a note, and a line under the table then explains the slider value.
 void writeText(const InfoReport& report)
 {
     const LoadedRom& rom = report.opened.rom;
@@ -201,8 +226,10 @@
                   << padLeft(mhzText(entry.ramClock), 11)
                   << padLeft(std::to_string(report.opened.sliders[state.ramSlider].sliderValue), 8)
                   << "   " << formatMillivolts(entry.vcore, '.') << " V (" << entry.vcore
-                  << " mV)\n";
-    }
+                  << " mV)" << rangeNote(report.opened, state) << '\n';
+    }
+    if (!report.rangeMessages.empty())
+        std::cout << "\nWhere a clock is outside its range, the slider stands at the limit.\n";
 }
 
 }  // namespace
